A macro can count or find the chosen lines of a worksheet, and excluded lines drop out of that, but it can neither learn which lines are excluded nor exclude or reactivate one. Please add ZM_GETLINESTATE, answering ACTIVE, EXCLUDED or EMPTY for a line, and ZM_SETLINESTATE, which makes one line, a run of lines or the selected lines ACTIVE or EXCLUDED. An actual change should show in the window and count as a modification. ZM_NUMOFLINES and ZM_GETLINENUM should understand ACTIVE and EXCLUDED, and counting should accept the same words as finding.

The comment above `chosenLine` defines the word CHOSEN for macros: a chosen line holds data, lies in the selection and is active. The last condition comes from the line flag, which `tabledoc.h` describes as 1 for active and 0 for excluded. So the flag already affects what a macro is told, through `flaggedLineSelected`, yet no macro function reports the flag itself or changes it. Columns are better served, because `ZM_GETCOLTYP` and `ZM_SETCOLTYP` read and write the property that decides whether a column is chosen.

The consequence is practical. A macro that wants to leave outliers out of a chart has to blank their cells, which loses the data, or ask the user to click on the line numbers. A macro that gets a smaller CHOSEN count than it expects cannot find out which lines are responsible. Two functions for lines, matching the pair for columns, close that gap.

I name them `ZM_GETLINESTATE` and `ZM_SETLINESTATE` and let them speak in words, because the neighbouring functions do the same. ACTIVE and EXCLUDED follow the header's own description of the flag. I avoid returning a bare 1 or 0, since a macro author would have to look up which number means which.

Empty lines need a decision. Every line has a flag, whether or not it holds text, and the flag of an empty line is of little use to a macro that walks the table. I therefore answer EMPTY for a line without data and count a line as active or excluded only when it holds data. This follows the existing definition of chosen lines, which also asks for data. The price is that setting an empty line and then reading it gives EMPTY and not the word just set, so the comment on the tests says that the flag of an empty line is not reported.

`zmNumOfLines` currently knows only CHOSEN and SELECTED besides the call without a word, while `zmGetLineNum` knows USED, UNUSED, CHOSEN and SELECTED. Adding two more words to both by hand would give me two chains of comparisons that already disagree. I prefer one table, `kLineWords`, which pairs each word with a test on a line, and a small lookup, `lineTestFor`, which both functions use. Counting then accepts USED and UNUSED as well, which is an intended widening: those calls fail today.

For the table, the lambdas in `zmGetLineNum` become named functions next to `chosenLine`, and the alias `LineTest` moves up to stand after them. The alias keeps its signature, so `findNth` and the column function that passes tests to it need no change. I leave the column words alone, because columns already have a way to read and set their type and nothing in this request concerns them.

Two existing behaviours must survive the move to the table. The first is SELECTED in `zmNumOfLines`, which is answered by `selectedLineCount`. I cannot assume that this function gives the same number as a loop over `lineSelected` from line 1, so I keep that branch and test it before the table. The second is UNUSED in `zmGetLineNum`, the only word that asks `findNth` to grow the table when the empty lines run out. I pass `test == unusedLine` for that argument, so the other words still never grow anything.

A concrete case makes the difference clear. Take a worksheet with `lineCount` 11, where lines 1 to 10 hold data and line 4 is excluded. Today `ZM_NUMOFLINES(w, 'EXCLUDED')` matches neither word and the function returns 0, which is the failure result. `ZM_GETLINENUM(w, 1, 'EXCLUDED')` falls through every comparison and fails in the same way. With the table, the first call answers 1 and the second answers 4, while `ZM_NUMOFLINES(w, 'ACTIVE')` answers 9.

The setter takes its lines in three forms. With the state alone it works on the selected lines, as `ZM_SETCOLTYP` does for selected columns. With one number it works on that line, and with two numbers on the run from the first to the last. A last line of 0 means the last line of the table, which is the convention `ZM_SELECT` already uses. On the worksheet above, `ZM_SETLINESTATE(w, 'EXCLUDED', 8, 0)` gives `last` the value 10 and excludes lines 8, 9 and 10, after which the ACTIVE count is 6.

The bounds deserve care, because `macroNumber` turns text without digits into 0 and can return values far above 32 bits. I keep the numbers in `int64_t`, refuse a first line below 1, a first line beyond the last, and a last line at or above `lineCount`, and convert to `int32_t` only afterwards. Line 0 holds the column titles, so neither function accepts it. If the single number is 0, `first` is 0 as well and the call fails, so the special meaning of 0 cannot turn a missing number into the whole table. All these checks come before any flag is written, so a refused call leaves the worksheet as it was.

Flags could also be changed through `toggleLineFlags`, which the mouse uses. I decide against it, because it flips the flag or takes the opposite of the anchor line's flag, depending on the selection. A macro needs to state the result, and running the same call twice should leave the same state. `setLineFlag` on the document is the direct way, so the function itself has to take care of the modification mark and the painting.

I do both only when some flag really changed. `changeLineFlag` compares the old flag with the wanted one and reports whether it wrote anything. If at least one line changed, the function sets `doc->modified` to 1 and redraws the window's client area once. One redraw of the whole area is simpler than one for every line, and it also covers the line numbers beside the data, which probably show the exclusion. A call that finds everything already in the wanted state still succeeds, but it does not make a saved worksheet look changed.

The two entries go to the end of `kFunctions`, so the order of the existing functions stays the same. Their argument limits include the window number, as in the other entries: 2 to 2 for the getter, and 2 to 4 for the setter. The number of entries passed at registration is computed from the array, so it follows by itself. Whether the registering layer has a fixed capacity that two more entries could exceed still has to be checked.

A test should build a small worksheet with one empty line and exclude a line in the middle. It should then check the three answers of the getter, the ACTIVE and EXCLUDED counts, and the first excluded line found. It should exercise a run that ends with 0, the form for selected lines, and a refused call with line 0, a reversed run or an unknown word, where no flag may change. It is also worth checking that repeating the same setting leaves `modified` at 0 after it has been cleared, and that CHOSEN, SELECTED and UNUSED still answer as before.

@@ -31,6 +31,12 @@
 };
 constexpr int16_t kTypeWordCount = static_cast<int16_t>(sizeof kTypeWords / sizeof kTypeWords[0]);
 
+// The states of a line by their words: without data, or with data and the
+// line flag set or not.
+constexpr char kLineEmpty[] = "EMPTY";
+constexpr char kLineActive[] = "ACTIVE";
+constexpr char kLineExcluded[] = "EXCLUDED";
+
 // A decimal integer as macros write them: leading blanks and a sign, the
 // digits, anything after them ignored; no digits give 0. Far too large
 // values stop growing, so they stay out of every table's range.
@@ -86,6 +92,42 @@
 bool chosenLine(const TableDoc *doc, int32_t line) {
     return flaggedLineSelected(doc, line) && docLineHasData(doc, line);
 }
+bool usedLine(const TableDoc *doc, int32_t line) { return docLineHasData(doc, line) != 0; }
+bool unusedLine(const TableDoc *doc, int32_t line) { return docLineHasData(doc, line) == 0; }
+bool markedLine(const TableDoc *doc, int32_t line) { return lineSelected(doc, line) != 0; }
+// Active and excluded lines are data lines; the flag of an empty line is not
+// reported to macros.
+bool activeLine(const TableDoc *doc, int32_t line) {
+    return getLineFlag(doc, line) != 0 && docLineHasData(doc, line);
+}
+bool excludedLine(const TableDoc *doc, int32_t line) {
+    return getLineFlag(doc, line) == 0 && docLineHasData(doc, line);
+}
+
+// A test on a line or on a column.
+using LineTest = bool (*)(const TableDoc *doc, int32_t index);
+
+// The words by which macros count and find lines.
+struct LineWord {
+    const char *word;
+    LineTest test;
+};
+constexpr LineWord kLineWords[] = {
+    {"USED", usedLine},
+    {"UNUSED", unusedLine},
+    {"CHOSEN", chosenLine},
+    {"SELECTED", markedLine},
+    {kLineActive, activeLine},
+    {kLineExcluded, excludedLine},
+};
+
+// The test a word stands for, or null when it is none of them.
+LineTest lineTestFor(const char *word) {
+    for (const LineWord &entry : kLineWords)
+        if (isWord(word, entry.word)) return entry.test;
+    return nullptr;
+}
+
 bool definedColumn(const TableDoc *doc, int32_t column) { return doc->columns[column].type != kColumnNone; }
 bool chosenColumn(const TableDoc *doc, int32_t column) {
     return definedColumnSelected(doc, column) && docColumnHasData(doc, column);
@@ -210,10 +252,11 @@
     long n = 0;
     if (call->argumentCount == 0) {
         n = countUsedLines(call->window);
-    } else if (isWord(argument(call, 0), "CHOSEN")) {
-        for (int32_t l = 1; l < doc->lineCount; ++l) n += chosenLine(doc, l);
     } else if (isWord(argument(call, 0), "SELECTED")) {
+        // Before the other words: the worksheet counts its selection itself.
         n = selectedLineCount(doc);
+    } else if (const LineTest test = lineTestFor(argument(call, 0))) {
+        for (int32_t l = 1; l < doc->lineCount; ++l) n += test(doc, l);
     } else {
         return 0;
     }
@@ -240,8 +283,6 @@
     answerNumber(call, n);
     return 1;
 }
-
-using LineTest = bool (*)(const TableDoc *doc, int32_t index);
 
 // The n-th line or column from 1 on that passes the test, or 0. When the
 // empty ones run out, the table grows by one and the new one is the answer.
@@ -269,18 +310,10 @@
 
 int zmGetLineNum(RexxFunctionCall *call) {
     if (!worksheet(call) || call->argumentCount != 2) return 0;
-    const char *word = argument(call, 1);
-    if (isWord(word, "USED")) return findNth(call, true, [](const TableDoc *d, int32_t l) {
-        return docLineHasData(d, l) != 0;
-    }, false);
-    if (isWord(word, "UNUSED")) return findNth(call, true, [](const TableDoc *d, int32_t l) {
-        return docLineHasData(d, l) == 0;
-    }, true);
-    if (isWord(word, "CHOSEN")) return findNth(call, true, chosenLine, false);
-    if (isWord(word, "SELECTED")) return findNth(call, true, [](const TableDoc *d, int32_t l) {
-        return lineSelected(d, l) != 0;
-    }, false);
-    return 0;
+    const LineTest test = lineTestFor(argument(call, 1));
+    if (!test) return 0;
+    // Only the search for an empty line may make one.
+    return findNth(call, true, test, test == unusedLine);
 }
 
 int zmGetColNum(RexxFunctionCall *call) {
@@ -330,6 +363,54 @@
     }
     for (int32_t c = 1; c < doc->columnCount; ++c)
         if (columnSelected(doc, c)) setColumnType(call->window, c, role, 1);
+    return 1;
+}
+
+// ---- Line states.
+
+int zmGetLineState(RexxFunctionCall *call) {
+    const TableDoc *doc = worksheet(call);
+    if (!doc || call->argumentCount != 1) return 0;
+    const int64_t number = macroNumber(argument(call, 0));
+    if (number < 1 || number >= doc->lineCount) return 0;
+    const int32_t line = static_cast<int32_t>(number);
+    if (unusedLine(doc, line)) answer(call, kLineEmpty);
+    else answer(call, activeLine(doc, line) ? kLineActive : kLineExcluded);
+    return 1;
+}
+
+// Gives the line the flag; true when it had the other one.
+bool changeLineFlag(TableDoc *doc, int32_t line, int16_t flag) {
+    if ((getLineFlag(doc, line) != 0) == (flag != 0)) return false;
+    setLineFlag(doc, line, flag);
+    return true;
+}
+
+// The state, then the line, or the first and the last line (0: the last of
+// the table); without a number the selected lines take the state.
+int zmSetLineState(RexxFunctionCall *call) {
+    TableDoc *doc = worksheet(call);
+    if (!doc || call->argumentCount < 1 || call->argumentCount > 3) return 0;
+    int16_t flag = 0;
+    if (isWord(argument(call, 0), kLineActive)) flag = 1;
+    else if (!isWord(argument(call, 0), kLineExcluded)) return 0;
+    const bool selectedOnly = call->argumentCount == 1;
+    int64_t first = 1, last = doc->lineCount - 1;
+    if (!selectedOnly) {
+        first = macroNumber(argument(call, 1));
+        const int64_t given = call->argumentCount == 3 ? macroNumber(argument(call, 2)) : first;
+        if (given != 0) last = given;
+        if (first < 1 || first > last || last >= doc->lineCount) return 0;
+    }
+    bool changed = false;
+    for (int32_t l = static_cast<int32_t>(first); l <= static_cast<int32_t>(last); ++l) {
+        if (selectedOnly && !markedLine(doc, l)) continue;
+        if (changeLineFlag(doc, l, flag)) changed = true;
+    }
+    if (changed) {
+        doc->modified = 1;
+        vyrWinRedraw(call->window, &call->window->clientArea);
+    }
     return 1;
 }
 
@@ -408,6 +489,8 @@
     {W | T, 1, 1, "ZM_STATISTICS", zmStatistics},
     {W | T, 1, 1, "ZM_HISTOGRAM", zmHistogram},
     {W, 1, 2, "ZM_PRINTGRAPH", zmPrintGraph},
+    {W | T, 2, 2, "ZM_GETLINESTATE", zmGetLineState},
+    {W, 2, 4, "ZM_SETLINESTATE", zmSetLineState},
 };
 
 }  // namespace
